The picture-movie benchmark times a build as one span, from creating the movie to destroying it, and sets that total against zlib. Its peak memory is also a single figure. When either number gets worse, nothing shows whether adding the pictures, `MakeStream`, `SaveToFile` or the teardown is responsible.

Please report wall time, CPU time, share of the build and growth of peak memory for each of those four steps. Also compare `MakeStream` with a plain copy of as many bytes, and `SaveToFile` with compress2. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The loop takes one clock reading before the `TFlashMovie` is constructed and another after the block that holds it has closed. Everything between the two goes into `build`: the constructor, 200 calls to `addPicture`, the frame, `MakeStream`, `SaveToFile` and the destructor. The result is a single duration, and `ratio_to_zlib` divides that duration by the time of compress2.

This ratio is useful as a headline but poor as a diagnosis. compress2 only deflates, while the build also copies picture bytes, creates objects, writes tags, writes a file and frees everything. A ratio above 1 can therefore come from slow deflating or from work that has nothing to do with deflating, and the present counters cannot tell these cases apart.

Two invented builds show the problem. Say compress2 takes 1.0 s, and one build spends 0.10 s adding pictures, 0.20 s in `MakeStream`, 0.85 s in `SaveToFile` and 0.05 s on teardown. Another spends 0.10, 0.50, 0.55 and 0.05 s. Both total 1.20 s, so today both report `seconds` as 1.2 and `ratio_to_zlib` as 1.2. With separate steps, `save_ratio_to_zlib` is 0.85 for the first build and 0.55 for the second. If a plain copy takes 0.05 s, `make_stream_ratio_to_copy` is 4 and 10. The second build clearly has a body-writing problem.

The memory figure has the same weakness. `peak` is read once after the first build, and it covers whatever the process held before the build as well, including the test JPEGs and what was needed to encode them. It says how high the process went, but not which step took it there.

I split the build at the boundaries the code already has. The first step covers the constructor, the pictures, `Stop` and `ShowFrame`; then come `MakeStream`, `SaveToFile` and the destructor. The destructor needs a step of its own because the present span includes it. If I left it out, either the four shares would not add up to the whole, or I would have to change what `seconds` means, and old results would no longer compare.

I considered registering a separate benchmark for each step. That would build the movie several times, and it would break the peak measurement, because the resident high-water mark belongs to the process and does not go down. The comment at the registration asks for one measured run per process for the same reason. Taking several readings within one build avoids both problems, and the steps then describe the same movie under the same load.

The build moves into `buildAndSave`, which returns a `TBuildTrace` with the starting clock, the clock at the end of each step, the high-water mark at those points and the movie's length. Each step begins where the previous one ended, so no time falls between them. The cost of `getrusage` at a boundary lands in the next step; it is one system call against steps that handle about 29 MB, so I accept it. `SetIterationTime` still receives the span from the start to the point after the destructor.

For memory I rely on `ru_maxrss` never falling within a process. The difference between two successive readings is how much the step between them raised the peak. Suppose the mark is 40 MB before the build and 75, 140, 150 and 150 MB after the four steps. Today only 150 is reported. With the new counters the growth is 35, 65, 10 and 0 MB, and `start_peak_rss_MB` is 40, which adds up to 150 again. A growth of 0 does not mean that a step allocates nothing, only that it stays under a level already reached, so the counter's name says peak growth and not usage.

These readings are meaningful only for the first build. Once the reference input and output buffers exist, they raise the mark themselves. The loop already handles this by sampling when `input` is still empty, and I keep that condition, storing the whole first trace in place of one number. The overall peak becomes the trace's last reading, which is taken right after the movie is destroyed and still before the reference buffers are made. Running with repetitions in one process would carry the mark over from the earlier repetition, as it does today; the growth counters would then show little or nothing.

`MakeStream` needs a reference of its own, since comparing it with deflate says little. At the least it has to put the movie's bytes into a body once, so the natural yardstick is a copy of `input` into a fresh vector. `input` already has the length of the movie and comes from the same pictures. The copy has its own scope, so its buffer is gone before compress2 starts. I pass its pointer to `DoNotOptimize` and follow with `ClobberMemory`, because otherwise the compiler could drop a copy that nobody reads.

`SaveToFile` is compared with the compress2 run that is already measured, so no second zlib pass is needed. The comparison is not perfectly even: saving also writes the result to a temporary file and renames it over the target, which compress2 does not do. A value somewhat above 1 is therefore expected. I also give the CPU ratio, because waiting for the disk counts in wall time but mostly not in CPU time.

The existing counters keep their names and formulas. `seconds`, `cpu_seconds`, `MB_per_s` and `ratio_to_zlib` still come from `build`, and `movieBytes` is still `FileLength` after saving. The one difference in the surroundings is that the plain copy now runs between the build and compress2. It is short, so both still see practically the same load, and I reword the comment to speak of several references.

The per-step counter names are composed from a table of prefixes indexed by `TBuildPhase`, giving names such as `save_seconds` and `make_stream_share`. This keeps the reporting to one loop and makes it hard to forget a counter for one step. None of the composed names collides with an existing one such as `zlib_seconds`. The ratios to the references stay outside the loop, because only two steps have a meaningful reference.

There is no unit test to add for a benchmark, but a run can be checked for consistency. The four shares should add up to 1, the four step times to `seconds`, and the starting peak plus the four growth values to `peak_rss_MB`, apart from rounding. A build without libjpeg should still compile and report the skip, since the new code in the benchmark body stays in the branch that needs the JPEG encoder.

@@ -1,6 +1,8 @@
 // Building and saving a compressed movie of 200 picture sprites made from ~150 KB JPEG files, the way the
 // slideshow embeds photos, against plain zlib compress2 over the same number of bytes. Reports the time,
-// the throughput, the ratio to compress2 and the peak resident memory against the size of the file.
+// the throughput, the ratio to compress2 and the peak resident memory against the size of the file. The
+// steps of the build (adding the pictures, MakeStream, SaveToFile, destroying the movie) are also reported
+// one by one, with MakeStream against a plain copy of the bytes and SaveToFile against compress2.
 #include "movie/flash_image.h"
 #include "movie/flash_movie.h"
 #include "movie/flash_shape.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -144,6 +147,39 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0;  // kilobytes on Linux
 }
 
+// The steps of a build that are timed apart, in the order they run. Together they are the whole build.
+enum TBuildPhase : int {
+    bpAddPictures = 0,  // creating the movie, the picture assets and the frame that shows them
+    bpMakeStream = 1,   // writing the objects into the movie's body
+    bpSaveToFile = 2,   // deflating the body and writing the file
+    bpRelease = 3,      // destroying the movie
+};
+constexpr int kBuildPhases = 4;
+// What the names of each phase's counters begin with.
+constexpr std::array<const char*, kBuildPhases> kPhaseNames = {"add", "make_stream", "save", "release"};
+
+// The course of one build: the clock and the memory high-water mark at its start and after each phase.
+struct TBuildTrace {
+    TClockPoint start;
+    double startPeak = 0;
+    std::array<TClockPoint, kBuildPhases> ends;
+    std::array<double, kBuildPhases> peaks{};
+    std::size_t movieBytes = 0;
+
+    void Open()
+    {
+        startPeak = peakRSSBytes();
+        start = now();
+    }
+    void Close(TBuildPhase phase)
+    {
+        ends[phase] = now();
+        peaks[phase] = peakRSSBytes();
+    }
+    // A phase begins where the one before it ended.
+    const TClockPoint& Begin(int phase) const { return phase == 0 ? start : ends[phase - 1]; }
+};
+
 // As many bytes as the movie has, taken from the same pictures.
 Bytes referenceInput(const std::vector<Bytes>& jpegs, std::size_t size)
 {
@@ -169,6 +205,30 @@
     movie.ExportAssets("picture" + std::to_string(index) + ".jpg", sprite->CharacterId());
 }
 
+// One whole build, from creating the movie to destroying it, with the file left on disk.
+TBuildTrace buildAndSave(const std::vector<Bytes>& jpegs, const std::string& file)
+{
+    TBuildTrace trace;
+    trace.Open();
+    {
+        TFlashMovie movie(0, 0, 800, 600, 12.0f, true);
+        movie.SetVersion(8);
+        movie.SetCompressed(true);
+        for (int i = 0; i < kPictures; ++i)
+            addPicture(movie, jpegs[i % kDistinctPictures], i);
+        movie.FrameActions().Stop();
+        movie.ShowFrame(1);
+        trace.Close(bpAddPictures);
+        movie.MakeStream();
+        trace.Close(bpMakeStream);
+        movie.SaveToFile(file);
+        trace.movieBytes = movie.FileLength();
+        trace.Close(bpSaveToFile);
+    }
+    trace.Close(bpRelease);
+    return trace;
+}
+
 void BM_BuildAndSavePictureMovie(benchmark::State& state)
 {
 #ifndef LUMIVALE_HAVE_LIBJPEG
@@ -185,37 +245,39 @@
 
     const std::string file =
         (std::filesystem::temp_directory_path() / ("lumivale-bench-" + std::to_string(getpid()) + ".swf")).string();
-    TSpent build, zlib;
-    double peak = 0;
+    TSpent build, zlib, copy;
+    std::array<TSpent, kBuildPhases> phases;
+    TBuildTrace first;
     std::size_t fileBytes = 0;
     std::size_t movieBytes = 0;
     Bytes input;
     Bytes output;
     for (auto _ : state) {
-        const TClockPoint start = now();
-        {
-            TFlashMovie movie(0, 0, 800, 600, 12.0f, true);
-            movie.SetVersion(8);
-            movie.SetCompressed(true);
-            for (int i = 0; i < kPictures; ++i)
-                addPicture(movie, jpegs[i % kDistinctPictures], i);
-            movie.FrameActions().Stop();
-            movie.ShowFrame(1);
-            movie.MakeStream();
-            movie.SaveToFile(file);
-            movieBytes = movie.FileLength();
-        }
-        state.SetIterationTime(build.Add(start, now()));
+        const TBuildTrace trace = buildAndSave(jpegs, file);
+        state.SetIterationTime(build.Add(trace.start, trace.ends.back()));
+        for (int phase = 0; phase < kBuildPhases; ++phase)
+            phases[phase].Add(trace.Begin(phase), trace.ends[phase]);
+        movieBytes = trace.movieBytes;
         fileBytes = std::filesystem::file_size(file);
 
-        // The high-water mark is the first build's alone; the reference's buffers come after it.
+        // The high-water marks are the first build's alone; the references' buffers come after it.
         if (input.empty()) {
-            peak = peakRSSBytes();
+            first = trace;
             input = referenceInput(jpegs, movieBytes);
             output.resize(compressBound(static_cast<uLong>(input.size())));
         }
-        // The reference, right after each build so both see the same load: compress2 at the default level
-        // over as many bytes of the same pictures.
+        // The references, right after each build so that all see the same load. For MakeStream: one plain
+        // copy of as many bytes into a fresh buffer.
+        {
+            const TClockPoint copyStart = now();
+            Bytes body(input);
+            std::uint8_t* bytes = body.data();
+            benchmark::DoNotOptimize(bytes);
+            benchmark::ClobberMemory();
+            copy.Add(copyStart, now());
+        }
+        // For SaveToFile and the whole build: compress2 at the default level over as many bytes of the
+        // same pictures.
         uLongf size = static_cast<uLongf>(output.size());
         const TClockPoint zlibStart = now();
         compress2(output.data(), &size, input.data(), static_cast<uLong>(input.size()), Z_DEFAULT_COMPRESSION);
@@ -235,8 +297,28 @@
     state.counters["zlib_seconds"] = zlib.wall / runs;
     state.counters["ratio_to_zlib"] = build.wall / zlib.wall;
     state.counters["cpu_ratio_to_zlib"] = build.cpu / zlib.cpu;
+    const double peak = first.peaks.back();
     state.counters["peak_rss_MB"] = peak / kMB;
     state.counters["peak_rss_per_file"] = peak / static_cast<double>(fileBytes);
+
+    // Each phase: its time per run, its part of the build, and how far it raised the high-water mark. The
+    // mark at the start and the four growths add up to peak_rss_MB.
+    state.counters["start_peak_rss_MB"] = first.startPeak / kMB;
+    double peakBefore = first.startPeak;
+    for (int phase = 0; phase < kBuildPhases; ++phase) {
+        const std::string name = kPhaseNames[phase];
+        state.counters[name + "_seconds"] = phases[phase].wall / runs;
+        state.counters[name + "_cpu_seconds"] = phases[phase].cpu / runs;
+        state.counters[name + "_share"] = phases[phase].wall / build.wall;
+        state.counters[name + "_peak_rss_growth_MB"] = (first.peaks[phase] - peakBefore) / kMB;
+        peakBefore = first.peaks[phase];
+    }
+    // The two phases that have a reference. SaveToFile also writes the file, which compress2 does not.
+    state.counters["copy_seconds"] = copy.wall / runs;
+    state.counters["make_stream_ratio_to_copy"] = phases[bpMakeStream].wall / copy.wall;
+    state.counters["make_stream_cpu_ratio_to_copy"] = phases[bpMakeStream].cpu / copy.cpu;
+    state.counters["save_ratio_to_zlib"] = phases[bpSaveToFile].wall / zlib.wall;
+    state.counters["save_cpu_ratio_to_zlib"] = phases[bpSaveToFile].cpu / zlib.cpu;
 #endif
 }
 
